The dynamite explosion sends out one white shockwave ring, and that ring starts in the same instant as the flash, so the blast reads as a single pulse. Give it a second, softer and warmer ring that follows a moment later, stays smaller than the first and is invisible until its turn comes. The existing flash and shockwave should keep their current look and timing.

`Bloom` builds a disc or ring that grows and fades, and it has no notion of a start time. It sets the start scale at once, gives the `FxTimeline` a duration of `seconds`, and the pose uses the timeline's progress directly as the progress of growth and fade. Whatever goes through `Bloom` therefore begins when the effect is created. In the dynamite effect this means that "Flash" and "Shockwave" start together, and a second ring added with the present helper would start with them too and look like a thicker first ring.

I want a start delay as an optional last parameter of `Bloom`, with a default of zero so that existing calls compile unchanged. The timeline then runs for `delay + seconds`, and the pose converts its progress into the progress of the visible part with `math::InverseLerp(start, 1.0f, t)`, where `start` is the share of the timeline spent waiting. I prefer this to creating the child later, because that would need another component just to act as a clock. Deactivating the child until its turn is no better, since its own timeline would probably stop as well.

The waiting ring has to be hidden, because a `ShapeRenderer` starts with an opaque white colour and would otherwise sit there as a small still ring. The pose already controls `color.a`, so setting it to zero up front is enough: the pose returns early while `t < start`, and the first frame past that point writes the real alpha. With no delay I leave the alpha alone, so a draw before the first pose looks as it does today.

For the existing "Shockwave", halfway through its 0.45 s, the pose gets 0.5, which gives scale 2.625 and alpha 0.75. With the new lines `start` is 0 and `InverseLerp(0, 1, 0.5)` is 0.5, so both values stay the same. The new "Aftershock" waits 0.12 s and then takes 0.5 s, growing from 0.3 to 2.6. At 0.06 s its progress is about 0.097, below a `start` of about 0.194, so it is still invisible. At 0.37 s its own progress is 0.5, which gives scale 2.025 and alpha 0.75. It is finished at 0.62 s and its radius stays behind that of the first ring, which reaches 3.4. Sorting order 7 puts it between the sparks at 6 and the shockwave at 8, and the comment that lists the orders has to name it.

A test should build the dynamite effect, find "Aftershock", and check that its alpha is zero before 0.12 s and positive shortly afterwards, and that the child is gone after 0.62 s while the root lives on. It should also pin the scale of "Shockwave" at half its time. The effect gains one child object, so I still have to check that no existing test counts the children, and that the lifetime of the whole effect covers 0.62 s, which it probably does given the smoke.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// A disc or ring that grows and fades over `seconds`.
+// A disc or ring that grows and fades over `seconds`, after staying invisible for `delay` seconds.
 void Bloom(GameObject* root, const char* name, float seconds, Vector2 scales, int order,
-           const std::function<void(ShapeMesh&)>& draw) {
+           const std::function<void(ShapeMesh&)>& draw, float delay = 0.0f) {
     GameObject* go = Child(name, root->transform());
     ShapeRenderer* r = Shape(go, order);
     draw(r->mesh());
     // The pose first runs in LateUpdate, so the start scale is set here; until then the shape
     // would stand at the size it was drawn.
     go->transform()->SetLocalScale(Vector3(scales.x, scales.x, 1.0f));
+    // A delayed shape is hidden by its alpha, which the pose takes over once the wait has passed.
+    // The object stays active, as its own timeline has to count the wait.
+    if (delay > 0.0f) r->color.a = 0.0f;
     auto* timeline = go->AddComponent<FxTimeline>();
     // destroyRoot stays false, so at the end only this child goes and the other layers of the
     // effect play on.
-    timeline->duration = seconds;
+    timeline->duration = delay + seconds;
+    // The share of the timeline spent waiting; 0 without a delay.
+    const float start = delay / (delay + seconds);
     // The pose outlives this call, so it holds Refs instead of raw pointers and does nothing once
     // either one is empty.
     Ref<GameObject> self = go;
     Ref<ShapeRenderer> look = r;
-    timeline->pose = [self, look, scales](float u) {
-        if (!self || !look) return;
+    timeline->pose = [self, look, scales, start](float t) {
+        if (!self || !look || t < start) return;
+        // Progress through the visible part alone; without a delay this is t itself.
+        const float u = math::InverseLerp(start, 1.0f, t);
         // Growth is fast at first and the fade comes late. Halfway through, with scales 0.3 to
         // 3.4, eased is 0.75 and the scale already 2.625, while alpha has only dropped to 0.75.
         const float eased = 1.0f - (1.0f - u) * (1.0f - u);
@@ -53,7 +60,7 @@
 } // namespace
 
 // The sorting orders stack the layers from back to front: smoke 1, fireball 3, core and debris 4,
-// embers 5, sparks 6, shockwave 8, flash 9. Keep them in step when adding a layer.
+// embers 5, sparks 6, aftershock 7, shockwave 8, flash 9. Keep them in step when adding a layer.
 GameObject* BuildDynamiteFx() {
     GameObject* root = GameObject::Create(kFxDynamite);
     // The centre offset is part of the mesh and scales with it, so the flash also climbs: its
@@ -67,6 +74,14 @@
     Bloom(root, "Shockwave", 0.45f, {0.3f, 3.4f}, 8, [](ShapeMesh& m) {
         m.AddRing({0, 0.3f}, 1.0f, 0.1f, Color::White().WithAlpha(0.85f));
     });
+    // A thinner, warmer ring chases the shockwave. It starts later and ends smaller, so it never
+    // catches up with the first one; it is gone at 0.12 + 0.5 = 0.62 s.
+    Bloom(
+        root, "Aftershock", 0.5f, {0.3f, 2.6f}, 7,
+        [](ShapeMesh& m) {
+            m.AddRing({0, 0.3f}, 1.0f, 0.06f, palette::FireHot.WithAlpha(0.6f));
+        },
+        0.12f);
 
     ParticleLook smoke;
     smoke.a = palette::Smoke.WithAlpha(0.85f);
